The conformance tests never check the window part of the backend contract from outside the program. A backend could show its window as soon as it is created, give it the wrong client size, ignore a hide or leave the window behind after a destroy, and no check would say so directly.

For backends that have a screen, please check that a new window is hidden and has the requested client size, that showing and hiding it take effect, and that destroying it removes it. Also check on every backend that destroying is harmless when no window was ever created.

The contract in `app::Backend` is precise about windows. `createWindow()` makes the window hidden, with the requested client size, `showWindow()` maps it, and `destroyWindow()` may be called twice and without a window. The conformance fixture only has `openWindow()`, which calls `backend->createWindow()` and `backend->showWindow()` one after the other. No test that goes through it can observe the state between those two calls.

The observer has the same limit. `ScreenReader` offers one question, `pixel()`, which returns a colour or nothing. That suits checks of presenting, but it cannot say that a window exists and is hidden, nor how large it is. A caller that gets no pixel also cannot tell whether the window is missing or the read failed.

Take a backend whose `createWindow()` maps the window at once. Through `openWindow()`, the later `showWindow()` finds the window already mapped, and the end state is the one a correct backend reaches. With the two steps separated, the screen reports the window as shown when the test expects it hidden, and the comparison fails.

A second example is a backend that treats the requested size as the outer size. For a request of 200 by 150, its client area comes out smaller by the width of the borders and the title bar. If I ask the window system for the client size and compare it with 200 and 150, that mistake shows up as two plain numbers. A pixel probe would only notice it if the probe happened to lie in the missing strip.

I therefore extend `ScreenReader` with a second question that returns the window's presence and its client size. Presence has three values: absent, hidden and shown. A plain boolean would merge a hidden window with a destroyed one, and the contract treats those as different results. I avoid `None` as the name of the first value because Xlib defines it as a macro, and the file already warns about such macros next to its includes.

I could instead rely on what the backend reports through `pollEvents()`, whose `visible` field says something similar. That would be the backend vouching for itself, and the contract allows a backend that cannot tell never to report it. Going through the reader's own view of the window system keeps the check independent of the code under test, which is the reason `ScreenReader` exists.

On Windows the lookup by title is already in `pixel()`, so I move it into a private `find()` that both questions share. `IsWindowVisible` gives the shown state and `GetClientRect` gives the size, whose right and bottom edges are the width and height because its origin is zero. They are of type `LONG`, so I cast them to `int` inside the braced initialiser. `FindWindowW` ignores case, and the Win32 backend also has an application window titled with the application title, here "conformance". The new tests must use captions that differ from that by more than case.

On X11 the reader walks the window tree, and here polling around a hide or a destroy introduces a real hazard. A window can disappear between the moment the tree lists it and the moment its name or attributes are requested. Xlib's default error handler ends the process on the resulting `BadWindow`. I hold the server with `XGrabServer` for the whole lookup, so the tree cannot change during it. After `XUngrabServer` I must also call `XFlush`. Otherwise the release could stay in the reader's output buffer, and the backend's next round trip would wait for ever.

For the shown state on X11 I compare `map_state` with `IsViewable`. A window that is mapped below an unmapped ancestor is not on the screen, so it counts as hidden, which matches the sense of the question. The width and height in the attributes are those of the X window itself, without its border, and that is the client area here.

The server acts a little later than the backend asks, so a single look after each call would be a race. The fixture gets a helper that looks, and if the wanted presence is not there yet, sleeps 20 ms and looks again, up to 100 times. That bounds a failure at about two seconds plus the cost of the looks, while a correct backend usually passes at the first look. The helper returns the last state seen, so the comparison in the test reports what was really there. It deliberately does not poll the backend, because after `destroyWindow()` there is no window left to poll for, and the check should not depend on how a backend handles that.

I split the fixture's window creation into `createWindow()`, which leaves the window hidden, and `openWindow()`, which calls it and then shows the window. The request stays the same, including the position 40, 30 and the application title, so the callers of `openWindow()` get what they get today. The new tests use 200 by 150, because Windows enforces a minimum width on titled windows and a very small client area comes close to it. I only compare the size while the window is hidden, since a window manager on a developer's desktop may have its own opinion once the window is mapped. I leave the position alone for the same reason.

The tests divide along the contract. The first confirms that no window with the caption exists beforehand, creates one, and expects it hidden at 200 by 150. The second follows one window from hidden to shown and back to hidden. The third shows a window, destroys it, expects it to be absent, and destroys it again. In the second and third tests I assert the starting state, because a later result of hidden or absent proves little if the window never reached the state before it.

The last test calls `destroyWindow()` twice on a backend that never had a window and expects no exception. It needs no screen, so the headless backend runs it as well. The other three skip a backend without a screen reader, with the same message the file uses for that elsewhere. `HeadlessBackend` only stores the request in `createWindow()`, so there is nothing outside it that could be observed.

The contract already promises all of this, and the backends' own headers describe the same behaviour, so I expect the checks to hold without any change to a backend. What I rely on for X11 is that the backend's show, hide and destroy reach the server without a later poll. SDL probably flushes the connection in each of these, and a backend that left them in a buffer would also be leaving the user with a stale window. No existing check is loosened, and `pixel()` keeps its signature and its results.

@@ -33,12 +33,24 @@
 using app::Backend;
 using app::Time;
 
-// Reads what a window shows, through a connection of its own.
+enum class Presence { Absent, Hidden, Shown };
+
+// A window as another program finds it; without a size when it is absent.
+struct WindowState {
+    Presence presence = Presence::Absent;
+    int width = 0; // of the client area
+    int height = 0;
+};
+
+// Reads what a window shows, and whether it is there at all, through a
+// connection of its own.
 class ScreenReader {
 public:
     virtual ~ScreenReader() = default;
     // The pixel (0x00RRGGBB) at x, y of the window titled `caption`.
     virtual std::optional<scene::Pixel> pixel(const std::string& caption, int x, int y) = 0;
+    // The window titled `caption`, hidden ones included.
+    virtual WindowState window(const std::string& caption) = 0;
 };
 
 #ifdef _WIN32
@@ -48,8 +60,7 @@
 public:
     std::optional<scene::Pixel> pixel(const std::string& caption, int x, int y) override
     {
-        const std::wstring title(caption.begin(), caption.end());
-        HWND window = FindWindowW(nullptr, title.c_str());
+        HWND window = find(caption);
         if (!window)
             return std::nullopt;
         HDC dc = GetDC(window);
@@ -58,6 +69,23 @@
         if (c == CLR_INVALID)
             return std::nullopt;
         return static_cast<scene::Pixel>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+    }
+    WindowState window(const std::string& caption) override
+    {
+        HWND window = find(caption);
+        RECT client{};
+        if (!window || !GetClientRect(window, &client))
+            return {};
+        return {IsWindowVisible(window) ? Presence::Shown : Presence::Hidden, static_cast<int>(client.right),
+            static_cast<int>(client.bottom)};
+    }
+
+private:
+    // By its whole title; the system ignores case.
+    static HWND find(const std::string& caption)
+    {
+        const std::wstring title(caption.begin(), caption.end());
+        return FindWindowW(nullptr, title.c_str());
     }
 };
 #else
@@ -83,6 +111,20 @@
         const scene::Pixel p = static_cast<scene::Pixel>(XGetPixel(image, 0, 0) & 0xFFFFFF);
         XDestroyImage(image);
         return p;
+    }
+    WindowState window(const std::string& caption) override
+    {
+        // The server is held meanwhile: a window that went away between two
+        // requests would end the test with an X error.
+        XGrabServer(m_display);
+        const Window window = find(DefaultRootWindow(m_display), caption);
+        XWindowAttributes a{};
+        const bool known = window && XGetWindowAttributes(m_display, window, &a);
+        XUngrabServer(m_display);
+        XFlush(m_display);
+        if (!known)
+            return {};
+        return {a.map_state == IsViewable ? Presence::Shown : Presence::Hidden, a.width, a.height};
     }
 
 private:
@@ -182,11 +224,29 @@
         backend = GetParam().make();
     }
 
+    // Creates a window of the given client size and leaves it hidden.
+    void createWindow(const std::string& caption, int width, int height)
+    {
+        backend->createWindow({caption, 40, 30, width, height, "conformance", {}});
+    }
+
     // Opens and shows a window of the given client size.
     void openWindow(const std::string& caption, int width, int height)
     {
-        backend->createWindow({caption, 40, 30, width, height, "conformance", {}});
+        createWindow(caption, width, height);
         backend->showWindow();
+    }
+
+    // Looks until the window is as wanted, about two seconds at most (the
+    // server acts a moment later than the backend asks); what it saw last.
+    static WindowState awaitPresence(ScreenReader& screen, const std::string& caption, Presence wanted)
+    {
+        WindowState state = screen.window(caption);
+        for (int attempt = 0; attempt < 100 && state.presence != wanted; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            state = screen.window(caption);
+        }
+        return state;
     }
 
     // Polls and waits until `done` says so, at most `limit` on the
@@ -266,6 +326,53 @@
     backend->hideWindow();
     backend->destroyWindow();
     backend->destroyWindow();
+}
+
+TEST_P(BackendConformance, CreatedWindowIsHiddenAtItsClientSize)
+{
+    if (!GetParam().screen)
+        GTEST_SKIP() << "it shows nothing";
+    const std::string caption = "Conformance created";
+    const std::unique_ptr<ScreenReader> screen = GetParam().screen();
+    ASSERT_EQ(screen->window(caption).presence, Presence::Absent) << "before createWindow()";
+    createWindow(caption, 200, 150);
+    const WindowState created = awaitPresence(*screen, caption, Presence::Hidden);
+    EXPECT_EQ(created.presence, Presence::Hidden);
+    EXPECT_EQ(created.width, 200);
+    EXPECT_EQ(created.height, 150);
+}
+
+TEST_P(BackendConformance, ShowAndHideReachTheScreen)
+{
+    if (!GetParam().screen)
+        GTEST_SKIP() << "it shows nothing";
+    const std::string caption = "Conformance shown";
+    const std::unique_ptr<ScreenReader> screen = GetParam().screen();
+    createWindow(caption, 200, 150);
+    ASSERT_EQ(awaitPresence(*screen, caption, Presence::Hidden).presence, Presence::Hidden);
+    backend->showWindow();
+    ASSERT_EQ(awaitPresence(*screen, caption, Presence::Shown).presence, Presence::Shown);
+    backend->hideWindow();
+    EXPECT_EQ(awaitPresence(*screen, caption, Presence::Hidden).presence, Presence::Hidden);
+}
+
+TEST_P(BackendConformance, DestroyedWindowIsGone)
+{
+    if (!GetParam().screen)
+        GTEST_SKIP() << "it shows nothing";
+    const std::string caption = "Conformance destroyed";
+    const std::unique_ptr<ScreenReader> screen = GetParam().screen();
+    openWindow(caption, 200, 150);
+    ASSERT_EQ(awaitPresence(*screen, caption, Presence::Shown).presence, Presence::Shown);
+    backend->destroyWindow();
+    EXPECT_EQ(awaitPresence(*screen, caption, Presence::Absent).presence, Presence::Absent);
+    EXPECT_NO_THROW(backend->destroyWindow());
+}
+
+TEST_P(BackendConformance, DestroyNeedsNoWindow)
+{
+    EXPECT_NO_THROW(backend->destroyWindow());
+    EXPECT_NO_THROW(backend->destroyWindow());
 }
 
 TEST_P(BackendConformance, TerminationSignalIsAClose)
